Several layer object tests check for "false", 0 or an empty result without first showing that the answer was ever different. A getter that always answers false, a BACK plane that ignores `setSmoothing(false)`, or a view that keeps moving after `stopAnime` would all pass today. The comment on the second `animateCoord` also gives the wrong starting value for top. We want these tests to establish the opposite state first, to cover the remaining position and size getters of a view whose layer is gone, and to fail when the behaviour breaks. No existing check may be weakened.

The weakness is the same in each of these tests: the expected value is also the value that a broken or idle implementation gives. A getter that answers false after its layer has gone proves little if nothing shows that it answered true before. I want each such check to be preceded by the opposite observation, so that the final value can only come from the operation under test.

The clearest case is the test in which the layer is released first. It creates the probe and the view, starts an animation and releases the layer at once. Only then does it compare `getVisible`, `getAnimating` and `getWidth` with false or 0. A `getWidth` that returns 0 under all circumstances passes these lines. The table also skips `getLeft`, `getTop`, `getRight`, `getBottom` and `getHeight`, although the base class of the view promises false or 0.0 from every member once the layer is gone.

I replace the mixed table with a getter table that has two expected columns, one for the living layer and one for the released layer. The view is 30 by 10, and I place it at (3, 4) before the animation starts. The first pass therefore expects 3, 4, 33, 14, 30 and 10 for left, top, right, bottom, width and height, and the second pass expects 0 for all six. The three boolean getters go from true to false. Under the present lines, `v.getWidth()` is compared with 0 only. Under the new lines it has to give 30 first and 0 afterwards.

Starting the animation does not disturb those first values, because no frame runs between `animateCoord` and the first pass. The coordinates are still the ones that `setCoord` wrote. I also call `setVisible(true)` on the view explicitly, because I do not want to depend on whether a fresh view starts shown. The picture-type probe needs no such call, since its drawing task is a plain task and those start out not hidden.

The setters move into a list of their own, and each one must still answer null. They run before the second getter pass, so the getters now also confirm the claim in the comment that setters change nothing. With the old order, `getWidth` was read before any of the view's setters had run. I add `setVisible` and `setCoord` of the view to the list, since the set-up now relies on both. I also check that `setRot(1)` and `setOffset(1, 1)` leave the probe without an object locator. A locator could only be made by appending to the object set of a layer that no longer exists, so a null locator is the right thing to expect.

I considered keeping one table and adding a second one just for the state before the release. That would list the same expressions twice, and a getter added later to one table could easily be missed in the other. Two columns in one row keep both expectations together.

The test for objects released before their layer has a milder form of the problem. It counts two listed objects and then lets both go, but it draws nothing while they are alive. An empty draw list after the release would therefore also fit a frame that never draws the probes. I run one frame before the release and expect "a b". The object b has been rotated, which moves it to the tail of the draw order, and it was created last anyway, so the order does not change.

In the `LayerView` placement test, visibility is read only after `setVisible(false)`. A getter that is stuck at false passes. Showing the view first and reading "true" costs three lines and makes the following "false" an answer to the call.

The animation test has two weak spots and one wrong comment. The comment says that top starts near 2. The first animation targets top 0, so at the moment the second one starts, top is most probably 0, and 2 is the value after one of five linear frames. The check next to it asks only that top is below 10, which a top that has not moved also satisfies. I read top just before the second `animateCoord` and expect a fifth of the remaining distance after one frame, within a tolerance of 1. With a start of 0 this gives 2, so an unmoved top of 0 now fails where `EXPECT_LT` accepts it. The `EXPECT_LT` check stays as well.

Computing the expectation from the value that was read is better than writing a literal 2, because the test then does not assume where a new view sits. The tolerance matches the one already used for left. That check finds left within 1 of 50 after 5 of 10 frames, so an animation takes its first step in its first frame, and the expectation for top rests on the same pacing.

The second weak spot is `stopAnime`. Today the test starts an animation, stops it in the same script and expects `getAnimating` to be "false". It never looks at the view again. I separate the two calls so that "true" is seen between them, then run a frame and expect top to be exactly "10" still. The animation that was stopped aimed at 0 over 100 frames, so if it kept running, top would slip to about 9.9 in that frame and the comparison would fail.

The end of the same test expects the child set of the layer to be empty one frame after the view is released. At that point the view has no running animation, and nothing shows that the child set held anything. I start another animation, check that the child set is not empty, and then release the view. This also covers the more demanding case, in which the handler set goes away while a handler is still active. The class comment of the view base says that its destructor finishes the handler set and that the child set deletes it. A parallel set deletes finished children in the same update pass, so one frame is still enough.

The smoothing test has a mismatch between its two halves. After `setSmoothing(true)` it reads the minify value of FORE and the magnify value of BACK, and both are 1. After `setSmoothing(false)` it reads only the magnify value of FORE, which was never shown to be 1. If BACK ignored the second call, its magnify value would stay 1 and the present lines would still pass. I therefore read back the same two values that were 1 and expect 0 from each, and I keep the existing check on FORE.

I also clear `ProbeEvents()` before switching smoothing off and expect "smooth:a:0" followed by "smooth:b:0", so the objects are shown to be told about the change in both directions. Reading `getSmoothing` as "true" before the second call gives the existing "false" a counterpart. I leave the magnify value of FORE and the minify value of BACK alone after switching on, because the present checks do not establish them. All of this stays within the script methods and native accessors that the tests already use or that the layer classes declare, so no fixture has to change.

@@ -66,6 +66,10 @@
     ASSERT_EQ(Run("::l <- Layer(); ::a <- Probe(l, \"a\"); ::b <- Probe(l, \"b\"); b.setRot(1);"), "");
     auto* layer = Native<SQLayer>("l");
     EXPECT_EQ(layer->GetObjects().size(), 2u);
+    // Both are drawn while the script holds them, so the empty draw list below comes from the
+    // release.
+    Frame();
+    EXPECT_EQ(TakeDrawnNames(), "a b");
     ASSERT_EQ(Run("::a <- null; ::b <- null;"), "");
     // Each object leaves the layer's object list as soon as the script lets it go, before any
     // frame; the object set is empty after the next frame.
@@ -77,25 +81,44 @@
 
 TEST_F(LayerObjectScript, ALayerReleasedFirstLeavesItsObjectsInert)
 {
-    ASSERT_EQ(Run("::l <- Layer(); ::a <- Probe(l, \"a\"); ::v <- ProbeView(l, 30, 10); v.animateCoord(5, 5, 10, 0);"),
-              "");
+    ASSERT_EQ(Run("::l <- Layer(); ::a <- Probe(l, \"a\"); ::v <- ProbeView(l, 30, 10);"), "");
+    ASSERT_EQ(Run("v.setVisible(true); v.setCoord(3, 4); v.animateCoord(5, 5, 10, 0);"), "");
+    // Every getter answers something else while the layer lives than after it has gone.
+    const struct {
+        const char* expression;
+        const char* alive;
+        const char* gone;
+    } kGetters[] = {
+        {"a.getVisible()", "true", "false"},
+        {"v.getVisible()", "true", "false"},
+        {"v.getAnimating()", "true", "false"},
+        {"v.getLeft()", "3", "0"},
+        {"v.getTop()", "4", "0"},
+        {"v.getRight()", "33", "0"},
+        {"v.getBottom()", "14", "0"},
+        {"v.getWidth()", "30", "0"},
+        {"v.getHeight()", "10", "0"},
+    };
+    for (const auto& c : kGetters) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Eval(c.expression), c.alive);
+    }
     ASSERT_EQ(Run("::l <- null;"), "");
     // With the layer gone the probes stay valid script objects. Setters answer null and change
     // nothing, and getters answer false or 0.
     EXPECT_TRUE(Native<SQProbe>("a")->IsOwnerGone());
-    const struct {
-        const char* expression;
-        const char* result;
-    } kCases[] = {
-        {"a.setVisible(true)", "null"}, {"a.getVisible()", "false"},
-        {"a.setRot(1)", "null"},        {"a.setOffset(1, 1)", "null"},
-        {"v.getWidth()", "0"},          {"v.getVisible()", "false"},
-        {"v.getAnimating()", "false"},  {"v.animateCoord(1, 1, 1, 0)", "null"},
-        {"v.setRight(100)", "null"},
-    };
-    for (const auto& c : kCases) {
+    const char* const kSetters[] = {
+        "a.setVisible(true)", "a.setRot(1)",     "a.setOffset(1, 1)",          "v.setVisible(true)",
+        "v.setCoord(7, 8)",   "v.setRight(100)", "v.animateCoord(1, 1, 1, 0)",
+    };
+    for (const char* setter : kSetters) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(Eval(setter), "null");
+    }
+    EXPECT_EQ(Native<SQProbe>("a")->GetObjectLocator(), nullptr);
+    for (const auto& c : kGetters) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(c.expression), c.result);
+        EXPECT_EQ(Eval(c.expression), c.gone);
     }
     ASSERT_EQ(Run("::a <- null; ::v <- null;"), "");
     // The frame after releasing the inert objects must run without touching the freed layer.
@@ -122,6 +145,9 @@
         EXPECT_EQ(Eval("v.getLeft() + \",\" + v.getTop() + \",\" + v.getRight() + \",\" + v.getBottom()"), c.rect);
     }
     EXPECT_EQ(Eval("v.getWidth() + \",\" + v.getHeight()"), "30,20");
+    // Shown first, so that the false below is the answer to setVisible(false).
+    ASSERT_EQ(Run("v.setVisible(true);"), "");
+    EXPECT_EQ(Eval("v.getVisible()"), "true");
     ASSERT_EQ(Run("v.setVisible(false);"), "");
     EXPECT_EQ(Eval("v.getVisible()"), "false");
 }
@@ -137,6 +163,7 @@
     const float left = std::stof(Eval("v.getLeft()"));
     // After 5 of the 10 frames, left is about 50.
     EXPECT_NEAR(left, 50.0f, 1.0f);
+    const float topBefore = std::stof(Eval("v.getTop()"));
     ASSERT_EQ(Run("v.animateCoord(50, 10, 5, 0);"), "");
     // The new animation adds a second handler at once; the first leaves the handler set on the
     // next frame.
@@ -145,16 +172,27 @@
     EXPECT_EQ(view->GetHandlerSet()->CountChildren(), 1u);
     // The second animation started from where the first had got to.
     EXPECT_NEAR(std::stof(Eval("v.getLeft()")), 50.0f, 1.0f);
-    // Top starts near 2 and climbs toward 10, so after one frame it is still below 10. Four more
-    // frames make the 5 the animation asks for, and top reaches 10 exactly.
-    EXPECT_LT(std::stof(Eval("v.getTop()")), 10.0f);
+    // Top climbs to 10 in 5 equal steps from where the first animation left it, so one frame makes
+    // a fifth of the way. Four more frames make the 5 the animation asks for, and top reaches 10
+    // exactly.
+    const float topAfterOne = std::stof(Eval("v.getTop()"));
+    EXPECT_NEAR(topAfterOne, topBefore + (10.0f - topBefore) / 5.0f, 1.0f);
+    EXPECT_LT(topAfterOne, 10.0f);
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(Eval("v.getTop()"), "10");
-    ASSERT_EQ(Run("v.animateCoord(0, 0, 100, 0); v.stopAnime();"), "");
+    ASSERT_EQ(Run("v.animateCoord(0, 0, 100, 0);"), "");
+    EXPECT_EQ(Eval("v.getAnimating()"), "true");
+    ASSERT_EQ(Run("v.stopAnime();"), "");
     EXPECT_EQ(Eval("v.getAnimating()"), "false");
-    // Releasing the view finishes its handler set; the layer's child set deletes it.
-    auto* layer = Native<SQLayer>("l");
+    // The stopped animation does not move the view any more.
+    Frame();
+    EXPECT_EQ(Eval("v.getTop()"), "10");
+    // Releasing the view finishes its handler set, here with an animation still running; the
+    // layer's child set, which holds the handler set, deletes it.
+    auto* layer = Native<SQLayer>("l");
+    ASSERT_EQ(Run("v.animateCoord(0, 0, 100, 0);"), "");
+    EXPECT_FALSE(layer->GetChildSet().IsEmpty());
     ASSERT_EQ(Run("::v <- null;"), "");
     Frame();
     // One frame after the view is released, the layer's child set holds nothing.
@@ -202,7 +240,13 @@
     EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"smooth:a:1", "smooth:b:1"}));
     EXPECT_EQ(layer->GetFore()->GetSmoothingMinify(), 1u);
     EXPECT_EQ(layer->GetBack()->GetSmoothingMagnify(), 1u);
+    EXPECT_EQ(Eval("l.getSmoothing()"), "true");
+    ProbeEvents().clear();
     ASSERT_EQ(Run("l.setSmoothing(false);"), "");
+    // Switching off reaches the objects too, and both filter values that were 1 go back to 0.
+    EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"smooth:a:0", "smooth:b:0"}));
+    EXPECT_EQ(layer->GetFore()->GetSmoothingMinify(), 0u);
+    EXPECT_EQ(layer->GetBack()->GetSmoothingMagnify(), 0u);
     EXPECT_EQ(layer->GetFore()->GetSmoothingMagnify(), 0u);
     EXPECT_EQ(Eval("l.getSmoothing()"), "false");
 }
